The meld tests are thin in three ways. For suited tiles, the claims expected to succeed are all in characters (m). The hands passed to the list functions never have an empty slot between tiles. The concealed gang hand lists its lowest shape first, so list order would give the same answer as shape order. Cover successful claims in the other two suits, empty slots between tiles, and a concealed gang whose lowest shape comes late in the hand. Also check which tiles the list functions report, including when a chi has more pairs than fit. Existing checks must stay.

The tests around these functions work at two levels. The count-level functions, such as HasPengShape and HasChiShape, take a count array, while the list-level ones, such as CanPeng, CanGang and CanChi, take a hand of tile ids and also fill an out list. The header sets the list contract: negative entries in the hand are empty, out receives the ids the meld would use, and the rest of its n entries are -1. Only part of that contract is pinned down today.

The first gap is the suit. In the count table, the rows near the cross-suit case expect a chi from "23m", "35m" and "89m" and a peng or gang from "55m" and "555m". The 条 tiles turn up there only in claims that must fail, such as "9m1s" with "2s", and the 洞 tiles not at all. Shapes are suit * 10 + rank, so a mistake in handling the suit could break every chi in s or p and still leave those rows green.

The second gap is the position of empty entries. The list test builds "555m 23m 7z" and then calls hand.resize(32, -1), so every empty slot comes after the last tile. A function that stopped at the first negative id would handle that hand correctly. The header promises that negative entries are empty wherever they are, and a hand that has just lost a tile probably has such a hole in the middle.

The third gap is in the concealed gang test. Its name says the lowest non-joker shape is found, but its hand is "5555m 2222s JJJJ 9p", where the lowest shape is also the first one in the list. A search that took the first four equal tiles in list order would return the four 5m as well. The name makes a promise that this hand cannot tell apart from a weaker rule.

The chi overflow test has a related weakness. With "2222m 3333m" and a claimed 4m there are sixteen usable pairs and room for eight ids, and the test checks the return value and that nothing is written past the eighth entry. It never looks at the eight entries themselves. An implementation that filled them with one repeated pair, or with two 2m, would pass, although the comment says the list is filled.

For the count level, a few more rows are enough, because the table already has the right form. I add a chi in s and one in p, a peng in s and a gang in p, plus two refusals: "89s" with "1p", and "5m5s" with "5p". The last one makes sure that equal ranks in different suits are not added together into a pair.

For the list level I prefer one helper, ExpectListClaim, over more hand-written index checks. It runs a function on the hand as written and again with an empty slot before every tile, and both runs must report the same ids in the same order. It compares the whole out list, so a stray id after the meld fails the test just as a missing one does. It also keeps four guard entries behind the n entries, which extends the overflow check to peng and gang. Copying the single-hand style for each suit would repeat the same assertions many times and would probably still leave some out entries unchecked.

Take "777s 7m 89s" with "7s" as an example. CanPeng has to return 1 with the first two 7s, CanGang 2 with all three 7s, and CanChi 4 with 8s and 9s; the 7m must appear nowhere. In the second run the hand has twelve entries and starts with -1. A function that stopped at the first negative id would return 0 there, whereas with "555m 23m 7z" and its trailing padding it would still find the peng of 5m.

For the concealed gang I use "2222s JJJJ 5555m 9p". A search in list order would report the 2s, while the lowest shape is 5m, so the expected ids are the tiles at places 8 to 11. With the present hand both rules give shape 5. A second hand, "444s 5555p 444m", has three 4s and three 4m around a real four, so only the 5p may be reported. CanConcealedGang takes no claimed tile, so a small lambda adapts it to the helper's signature and ignores that argument.

Jokers need care because their meaning depends on the options. With kOpts a joker discard cannot be claimed, and with 0x8 added it can, so both cases go into the list table for "JJJ". In "J 45m" with "3m", the chi must use 4m and 5m and never the joker. I also include a chi forbidden by 0x100. Mixed honour sets stay out of the list table; the list contract says nothing specific about them, and I do not want to assert a guess.

The order of chi pairs is the one thing I deliberately leave open. Each chi in the list table has exactly one usable pair, so whether the pairs are searched by their first or second tile makes no difference. In the overflow test I only require that each reported pair is a 2m followed by a 3m, which is hand order, and that the four pairs differ. A std::set of pairs states that directly, which is why the file needs set and utility among its includes.

The new expectations rest on the header's contract and on the rules the existing cases already state, and I change no rule of the game. They still have to be confirmed by running the suite. The refused claims deserve attention there, because the helper expects the whole out list to be -1 when the function returns 0. If one of them failed, I would treat it as a mismatch between the header and the function, and would not soften the check. The existing assertions stay as they are.

@@ -3,7 +3,9 @@
 #include "tests/rules/support/HandNotation.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,11 +26,52 @@
     int chi;
 };
 
+// The tiles each claim uses, as places in the hand; none when it is refused.
+struct ListCase {
+    const char* hand;
+    const char* tile;
+    std::uint32_t opts;
+    std::vector<std::size_t> peng;
+    std::vector<std::size_t> gang;
+    std::vector<std::size_t> chi;
+};
+
+using ListTest = int (*)(const int* hand, int n, int tile, int j1, int j2, std::uint32_t opts, int* out);
+
+// Runs a list test on the tiles as given and with an empty slot before each
+// one; checks the result, all n entries of the out list and the guard behind.
+void ExpectListClaim(ListTest test, const std::vector<int>& tiles, int tile, std::uint32_t opts, int kind,
+    const std::vector<std::size_t>& places)
+{
+    constexpr int kGuard = 0x5A5A;
+    std::vector<int> gapped;
+    for (int id : tiles) {
+        gapped.push_back(kNoTile);
+        gapped.push_back(id);
+    }
+    for (const std::vector<int>& hand : { tiles, gapped }) {
+        SCOPED_TRACE(hand.size() == tiles.size() ? "packed" : "with empty slots");
+        std::vector<int> expected(hand.size(), kNoTile);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            expected[i] = tiles[places[i]];
+        }
+        expected.resize(hand.size() + 4, kGuard);
+        std::vector<int> out(expected.size(), kGuard);
+        EXPECT_EQ(test(hand.data(), static_cast<int>(hand.size()), tile, kTestJoker, -1, opts, out.data()),
+            places.empty() ? 0 : kind);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(MeldTests, ClaimTestsOnCountArrays)
 {
     const ClaimCase cases[] = {
         { "23m", "4m", kOpts, 0, 0, 4 }, { "35m", "4m", kOpts, 0, 0, 4 }, { "89m", "7m", kOpts, 0, 0, 4 },
         { "89m", "1m", kOpts, 0, 0, 0 }, { "12m", "3m", kOpts, 0, 0, 4 }, { "13m", "2m", kOpts, 0, 0, 4 },
+        { "23s", "4s", kOpts, 0, 0, 4 }, { "89p", "7p", kOpts, 0, 0, 4 }, // the other suits alike
+        { "55s", "5s", kOpts, 1, 0, 0 }, { "555p", "5p", kOpts, 1, 2, 0 },
+        { "5m5s", "5p", kOpts, 0, 0, 0 }, // equal ranks of other suits do not add up
+        { "89s", "1p", kOpts, 0, 0, 0 },
         { "9m1s", "2s", kOpts, 0, 0, 0 }, // no chow across suits
         { "89m", "1s", kOpts, 0, 0, 0 }, { "55m", "5m", kOpts, 1, 0, 0 }, { "555m", "5m", kOpts, 1, 2, 0 },
         { "55m", "6m", kOpts, 0, 0, 0 }, { "23m", "4m", kOpts | 0x100, 0, 0, 0 }, // chi forbidden
@@ -62,6 +105,27 @@
     }
 }
 
+TEST(MeldTests, ListTestsNameTheTilesUsedInEverySuit)
+{
+    const ListCase cases[] = {
+        { "44p 56p 4s", "4p", kOpts, { 0, 1 }, {}, { 2, 3 } },
+        { "777s 7m 89s", "7s", kOpts, { 0, 1 }, { 0, 1, 2 }, { 4, 5 } },
+        { "35p 7s", "4p", kOpts, {}, {}, { 0, 1 } },
+        { "89m 1s", "1s", kOpts, {}, {}, {} }, // no chow across suits
+        { "J 45m", "3m", kOpts, {}, {}, { 1, 2 } }, // the joker stays out of the chi
+        { "JJJ", "5z", kOpts, {}, {}, {} }, // a joker discard cannot be claimed
+        { "JJJ", "5z", kOpts | 0x8, { 0, 1 }, { 0, 1, 2 }, {} }, // unless jokers also count as natural
+        { "23s", "4s", kOpts | 0x100, {}, {}, {} }, // chi forbidden
+    };
+    for (const ListCase& c : cases) {
+        const std::vector<int> tiles = Tiles(c.hand);
+        SCOPED_TRACE(std::string(c.hand) + " + " + c.tile);
+        ExpectListClaim(CanPeng, tiles, Tile(c.tile), c.opts, claim_kind::kPeng, c.peng);
+        ExpectListClaim(CanGang, tiles, Tile(c.tile), c.opts, claim_kind::kGang, c.gang);
+        ExpectListClaim(CanChi, tiles, Tile(c.tile), c.opts, claim_kind::kChi, c.chi);
+    }
+}
+
 TEST(MeldTests, ListTestsFillTheOutList)
 {
     std::vector<int> hand = Tiles("555m 23m 7z");
@@ -97,9 +161,27 @@
     std::vector<int> hand = Tiles("2222m 3333m");
     std::vector<int> guard(hand.size() + 4, 0x5A5A);
     EXPECT_EQ(CanChi(hand.data(), static_cast<int>(hand.size()), Tile("4m"), kTestJoker, -1, kOpts, guard.data()), 4);
+    std::set<std::pair<int, int>> pairs;
+    for (std::size_t i = 0; i < hand.size(); i += 2) {
+        EXPECT_EQ(GetTileShape(guard[i], 0), 2);
+        EXPECT_EQ(GetTileShape(guard[i + 1], 0), 3);
+        pairs.emplace(guard[i], guard[i + 1]);
+    }
+    EXPECT_EQ(pairs.size(), hand.size() / 2); // no pair twice
     for (std::size_t i = hand.size(); i < guard.size(); ++i) {
         EXPECT_EQ(guard[i], 0x5A5A);
     }
+}
+
+TEST(MeldTests, ConcealedGangIgnoresTheOrderOfTheHand)
+{
+    const ListTest concealed = [](const int* hand, int n, int, int j1, int j2, std::uint32_t opts, int* out) {
+        return CanConcealedGang(hand, n, j1, j2, opts, out);
+    };
+    // The lowest shape stands behind a higher four and the jokers.
+    ExpectListClaim(concealed, Tiles("2222s JJJJ 5555m 9p"), kNoTile, kOpts, claim_kind::kGang, { 8, 9, 10, 11 });
+    // Three of a shape are passed over, also when another suit has the rank.
+    ExpectListClaim(concealed, Tiles("444s 5555p 444m"), kNoTile, kOpts, claim_kind::kGang, { 3, 4, 5, 6 });
 }
 
 TEST(MeldTests, ConcealedGangFindsTheLowestNonJokerShape)
